The tests for failures during a card service cover a re-issue and, for the rollback cases, a loss. A conversion to another card type is left out, although it also moves a card to new numbers and changes the card's type, end date and history as well. Please cover conversions too. When one area's rows cannot be carried over, the conversion should still be saved and the table named. When one of the listed writes fails, the card should keep its old face number, type, end date and history, on the database pairings that can run.

A conversion is the card service that changes most. Like a re-issue it moves the card to a new chip and face number, and it also gives the card a new type, a new end date and a new history text. The failure tests do not exercise it. failingAreaStatementNamed runs only CardServiceCode::BuKa, and failureAtEachWrite_data produces rows for BuKa and GuaShi only. A fault in how a conversion rolls back, or in how it reports a table it could not carry over, would pass both tests.

The declared contract of performCardService treats the two services alike here. For a number change it carries over the value log, the links of the sub-cards, the service rows, the bound items, the pictures and the rows of the registered areas, and then writes the service row. The beforeWrite callback receives the table of each write before it happens. So the six names in the writes list should apply to a conversion as they do to a re-issue, and I can reuse the list instead of keeping a second one that could drift.

The obstacle is the request. The request helper takes a code, a number, a new chip and a new face, but a conversion also needs a card type and is given an end date. If I only added CardUpdate to the data, the service would refuse the input with the status InputMissing and reach no write at all. I therefore need a small step that fills newTypeId, newTypeName and newEndDate when the code is CardUpdate and returns any other request as it came. The tests can then apply it whatever code the data row holds.

I considered filling these fields inside request itself. That would be shorter, but request is probably also used by tests that leave fields empty on purpose to check the refusals, and those should keep control of what is missing. A separate withNewType makes the choice explicit at the call. Making it conditional on the code also keeps the loss rows exactly as they are, with no type or end date passed to a service that has no use for them.

For failingAreaStatementNamed I prefer a data function with two rows over a copied test body. The extra entry for Cs_NoSuchTable keeps the default changes value, which includes both ReissueChange and ConversionChange, so it takes part in either service. The expectations are shared: status Saved, failedTables holding only Cs_NoSuchTable, one HY_Member row under NEW01 and one booking under NEW01. Only the last check is tied to a re-issue, because it counts rows with OpFlag 'BuKa'. Binding the code instead makes it count the row of the service that ran.

Take the conversion of F0001 to NEW01 and N0001 with that extra entry. Today no row runs it. With the new data row, the request carries type 02, the name 积分卡 and the end date 2026-06-30, and the test expects failedTables to be exactly Cs_NoSuchTable and one service row whose OpFlag is CardUpdate. If a conversion dropped the whole service because of one area's table, or kept quiet about it, that row would fail.

For failureAtEachWrite each available pairing has seven rows today, six for a re-issue and one for a loss. With a conversion row for each write it has thirteen. As an example, the conversion row for HY_CardImage throws DbError just before the picture row is written. By then the service has probably changed the member row already, and that is the state in which a missing rollback would show.

The existing checks after the failure would not notice everything a conversion can leave behind. They look at the link of the sub-card and at row counts under IC0001, but not at the card's face number, type, end date or history. I want to read those from the separate check connection and compare them: F0001, type 01, 金卡, 2025-01-01 and 旧记录. These expectations hold for re-issue and loss as well, since a failed service of any kind must leave the card as it was, so they need no branch on the code.

For that comparison to mean something, the card needs known values first. An empty end date or history would still show a leftover change, but a real value also shows that the old content was kept and not just cleared. I set CardTypeName, EndDate and XingQHH on IC0001 through the head-office connection, using the same member name as the neighbouring UPDATE, so the statement also works when the head-office file is attached under a schema.

The point to watch is whether a conversion reports the same names to the callback, HY_Member.SupCardCode in particular. The contract suggests it does. If a name were never reported, the callback would not throw for that row, and the test, which expects a failure, should then fail visibly instead of passing without testing anything. The comments that speak of a re-issue alone, one above the writes list and one that mentions the BuKa row, also have to cover both services.

@@ -78,6 +78,18 @@
     r.newFaceId = newFace;
     r.createDate = QStringLiteral("2024-03-05");
     r.memo = QStringLiteral("顾客来电");
+    return r;
+}
+
+// Gives a conversion the card type and the end date it moves the card to.
+// A request for any other service comes back as it was.
+CardServiceRequest withNewType(CardServiceRequest r)
+{
+    if (r.code == CardServiceCode::CardUpdate) {
+        r.newTypeId = QStringLiteral("02");
+        r.newTypeName = QStringLiteral("积分卡");
+        r.newEndDate = QStringLiteral("2026-06-30");
+    }
     return r;
 }
 
@@ -127,6 +139,7 @@
     void inputChecks();
     void newFaceInUseAccepted();
     void conversion();
+    void failingAreaStatementNamed_data();
     void failingAreaStatementNamed();
     void statementsDoNotGrowWithHistory();
     void failureAtEachWrite_data();
@@ -469,22 +482,31 @@
                 .startsWith(QStringLiteral("原卡号:NEW02,余额:1000.5,有效期:2026-06-30,卡类:积分卡,办卡:2024-01-01,启用:2024-01-02;原卡号:IC0001,")));
 }
 
+void TestCardServices::failingAreaStatementNamed_data()
+{
+    // Both services that move a card to a new number carry the areas' rows over.
+    QTest::addColumn<QString>("code");
+    QTest::newRow("re-issue") << CardServiceCode::BuKa;
+    QTest::newRow("conversion") << CardServiceCode::CardUpdate;
+}
+
 // A registered statement that fails is undone alone: the service is saved
 // and names the table.
 void TestCardServices::failingAreaStatementNamed()
 {
+    QFETCH(QString, code);
     TestDb t;
     ServiceDesk d(t);
     giveHistory(d.db());
     // The extra entry names a table that does not exist. Its statement fails alone: it is reported
-    // in failedTables, while the new member row, the moved booking and the BuKa row all remain.
-    const CardServiceResult r = d.run(request(CardServiceCode::BuKa, QStringLiteral("F0001"), QStringLiteral("NEW01"), QStringLiteral("N0001")),
+    // in failedTables, while the new member row, the moved booking and the service row all remain.
+    const CardServiceResult r = d.run(withNewType(request(code, QStringLiteral("F0001"), QStringLiteral("NEW01"), QStringLiteral("N0001"))),
                                       {CardCarryEntry{QStringLiteral("Cs_NoSuchTable"), QStringLiteral("CardCode"), QStringLiteral("CardFaceID")}});
     QCOMPARE(r.status, CardServiceStatus::Saved);
     QCOMPARE(r.failedTables, QStringList{QStringLiteral("Cs_NoSuchTable")});
     QCOMPARE(d.count(QStringLiteral("SELECT COUNT(*) FROM HY_Member WHERE CardCode = 'NEW01'")), 1);
     QCOMPARE(d.count(QStringLiteral("SELECT COUNT(*) FROM Cs_ClientOrderLog WHERE CardCode = 'NEW01'")), 1);
-    QCOMPARE(d.count(QStringLiteral("SELECT COUNT(*) FROM HY_CardAssistant WHERE OpFlag = 'BuKa'")), 1);
+    QCOMPARE(d.count(QStringLiteral("SELECT COUNT(*) FROM HY_CardAssistant WHERE OpFlag = ?"), {code}), 1);
 }
 
 void TestCardServices::statementsDoNotGrowWithHistory()
@@ -520,8 +542,9 @@
                                                   {Pairing::TwoSqliteFiles, QStringLiteral("two SQLite files")},
                                                   {Pairing::TwoPostgres, QStringLiteral("two PostgreSQL")},
                                                   {Pairing::SqliteStorePostgresHeadOffice, QStringLiteral("SQLite + PostgreSQL")}};
-    // These are the writes of a re-issue that the probe can fail on, one row each. The loss rows
-    // fail only at the service row.
+    // These are the writes that the probe fails on, one row each for a re-issue and for a
+    // conversion, which both move the card to a new number. The loss rows fail only at the
+    // service row.
     const QStringList writes{QStringLiteral("HY_Member"),        QStringLiteral("HY_CardValueOpLog"),
                              QStringLiteral("HY_Member.SupCardCode"), QStringLiteral("HY_JiCiCardItem"),
                              QStringLiteral("HY_CardImage"),     QStringLiteral("HY_CardAssistant")};
@@ -529,8 +552,10 @@
         // A pairing that pairingRuns reports unavailable adds no rows at all.
         if (!pairingRuns(p.first))
             continue;
-        for (const QString &w : writes)
+        for (const QString &w : writes) {
             QTest::addRow("%s, re-issue, %s", qPrintable(p.second), qPrintable(w)) << p.first << CardServiceCode::BuKa << w;
+            QTest::addRow("%s, conversion, %s", qPrintable(p.second), qPrintable(w)) << p.first << CardServiceCode::CardUpdate << w;
+        }
         QTest::addRow("%s, loss", qPrintable(p.second)) << p.first << CardServiceCode::GuaShi << QStringLiteral("HY_CardAssistant");
     }
 }
@@ -558,6 +583,11 @@
                            "('FC0001', 'F0002', 'FuCard', '01', '张小三', 0, 'n')")
                 .arg(member));
     ho.exec(QStringLiteral("UPDATE %1 SET SupCardCode = 'IC0001' WHERE CardCode = 'FC0001'").arg(member));
+    // A conversion also changes the type name, the end date and the history. They start with known
+    // values, so that the checks after the failure can tell the old content was kept.
+    ho.exec(QStringLiteral("UPDATE %1 SET CardTypeName = '金卡', EndDate = '2025-01-01', XingQHH = '旧记录' "
+                           "WHERE CardCode = 'IC0001'")
+                .arg(member));
     ho.exec(QStringLiteral("INSERT INTO %1 (CardOpLsh, CardCode, CardFaceID) VALUES ('L1', 'IC0001', 'F0001')")
                 .arg(c.table(QStringLiteral("HY_CardValueOpLog"))));
     ho.exec(QStringLiteral("INSERT INTO %1 (CardCode, CardGroupID) VALUES ('IC0001', 'IdCard')").arg(c.table(QStringLiteral("HY_CardImage"))));
@@ -573,7 +603,7 @@
     try {
         CrossDbTransaction work(*c.store, ho, c.schema);
         const CardServiceResult r =
-            performCardService(work, request(code, QStringLiteral("F0001"), QStringLiteral("NEW01"), QStringLiteral("N0001")), carry, op,
+            performCardService(work, withNewType(request(code, QStringLiteral("F0001"), QStringLiteral("NEW01"), QStringLiteral("N0001"))), carry, op,
                                clock, [&](const QString &table) {
                                    if (table == write)
                                        throw DbError(QStringLiteral("injected"));
@@ -596,6 +626,16 @@
              QStringLiteral("n"));
     QCOMPARE(oho.scalar(QStringLiteral("SELECT SupCardCode FROM %1 WHERE CardCode = 'FC0001'").arg(other.table(QStringLiteral("HY_Member")))).toString(),
              QStringLiteral("IC0001"));
+    // The card keeps its face number, and the type, end date and history a conversion would change.
+    const auto kept = oho.row(QStringLiteral("SELECT CardFaceID, CardTypeID, CardTypeName, EndDate, XingQHH FROM %1 "
+                                             "WHERE CardCode = 'IC0001'")
+                                  .arg(other.table(QStringLiteral("HY_Member"))));
+    QVERIFY(kept);
+    QCOMPARE(kept->value(0).toString(), QStringLiteral("F0001"));
+    QCOMPARE(kept->value(1).toString(), QStringLiteral("01"));
+    QCOMPARE(kept->value(2).toString(), QStringLiteral("金卡"));
+    QCOMPARE(kept->value(3).toString(), QStringLiteral("2025-01-01"));
+    QCOMPARE(kept->value(4).toString(), QStringLiteral("旧记录"));
     for (const QString &table : {QStringLiteral("HY_CardValueOpLog"), QStringLiteral("HY_CardImage")})
         QCOMPARE(oho.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CardCode = 'IC0001'").arg(other.table(table))).toInt(), 1);
     QCOMPARE(oho.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(other.table(QStringLiteral("HY_CardAssistant")))).toInt(), 0);
